The tests for deleting and resigning an officer check the message titles and the director record, but not the export-link rows that belong to those changes. A declined or refused delete could leave a stray row, and a resignation could forget its row, and the tests would still pass. Please have them confirm that a declined delete, a refused delete and a resignation without a date write no export row, and that a dated resignation does write one. The resignation test should also share the existing message-answering helper instead of keeping its own polling loop for the date window.

The officer actions change the own records together with export-link rows, and the declared contract of these actions is that each change is written in one transaction with those rows. The delete and resignation tests look at only half of that. They compare the titles of the messages shown and then read the director back, so a fault in the export half goes unnoticed.

Take the delete case where officer 21 is answered with `BUTTON_NO`. The present checks require the title "Delete Director" and a director that can still be read. If the action wrote an export row before it looked at the answer, both checks would still pass, and other software could be told of a change that never happened. The same holds for officer 99, who was never added: the only check there is the title "Can't delete Officer".

The resignation has the opposite gap as well. In the pass that accepts the offered date, the test checks that `DATE_LEFT` and `DATE_LEFT_FILED` are today. An action that stored both dates and skipped the export row would satisfy that. In the pass that closes the window, only `DATE_LEFT` is compared with 0, so a filed date set by mistake would also slip through.

To see these faults I need a measure of the export table that does not depend on knowing which row to look for. The fixture already has a lookup by type and reference, and that is right when the exact row is known. For a declined action, however, the useful statement is that no row of any type has appeared. `Table::records()` gives the number of records, so a small `exportRows` helper wraps it, and each test takes the count before the action and again afterwards.

That call reports -1 on failure, which matters here. Two failed counts would compare equal, and a "nothing was written" check would pass without having measured anything. The helper therefore expects a count of at least 0 and prints the table's error text otherwise. It stays a non-fatal expectation because the function has to return a value.

With numbers, suppose the export table holds 0 rows at the start. Declining the delete of officer 21 must leave 0, and the comparison of 0 with 0 passes. If the action wrongly added a row, the count would be 1 and the new check would fail, while the present lines accept it. For the dated resignation a count that goes from 0 to 1 passes, and one that stays at 0 fails. I use "greater than" rather than "exactly one more" because the contract speaks of rows in the plural, and the test should not fix a number that it has no ground for.

For the confirmed delete of officer 21 I leave the export check out and apply it in the loop only where the officer is meant to stay. What a delete records for an officer who has no earlier export row still has to be checked in the action itself, and I prefer not to build an expectation on a guess. I do add a check at the end that officer 22 can still be read, so that removing 21, or refusing 99, cannot quietly take another officer along.

The other awkward part is the resignation test's own thread and polling loop. It repeats what `answering` does, with the same 400 rounds of 20 ms, but it also has to deal with the "Enter Date" window and chooses each message's answer by its title. Adding export checks around a second copy of that loop would make the duplication worse. I let `answering` take an optional instruction for the window instead, so that one loop serves both kinds of action.

The instruction is an enum, `DateWindow`, with `None`, `Accept` and `Close`. A boolean could not express that no window is expected, and a general callback would be more machinery than two fixed responses need. The default is `None`, so calls that pass only an action and its buttons behave as they do now. The window is handled once, by pressing `ASKFORDATE_OK` or closing it, and the instruction then goes back to `None`. The loop continues with a new round, in the same order as the resignation test uses today.

That reset also gives a cheap check. When the thread has ended, the instruction must be `None` again; if it is not, the window that the test asked to answer never opened. At present a missing window shows up only indirectly, through the titles or the stored dates, and the new expectation states the reason directly.

Message answers change from a choice by title to a choice by order, but the values stay the same. With the window closed, the one message "No Date Entered" gets `BUTTON_OK`. With the date accepted, "Resign Officer" and "Resignation of Director/Secretary" each get `BUTTON_YES`. The test still compares the whole list of titles, so an extra or reordered message still fails it. The wait for the thread becomes the non-fatal expectation inside `answering` instead of an assertion in the test; a thread that hangs still fails the test, though the remaining checks then run too.

The worker keeps its own `TableUse` of the director, person and company tables, since each thread has its own instance of a per-thread table. The counts are taken on the test's thread before the worker starts and after it has ended, so they do not race with the action's writes. Taking the earlier count anew in each pass or case matters as well: it keeps a row written in one step from being charged to the next. Nothing in the program itself has to change for this, because the new expectations only hold the actions to what they already promise.

@@ -47,14 +47,33 @@
     OZLX.GUID_UNIQUEREF = ref;
     return OZL_EXPORT.get(OZLX.BYTYPEREF) == 0;
   }
-  // Runs `action` on a thread of its own, answering its messages in order.
-  std::vector<std::string> answering(std::function<void()> action, std::vector<unsigned> buttons) {
+  // Number of export-link rows of any type; a count that cannot be taken fails the test.
+  int exportRows() {
+    const int n = OZL_EXPORT.records();
+    EXPECT_GE(n, 0) << OZL_EXPORT.errorText();
+    return n;
+  }
+  // What answering does with the "Enter Date" window: None leaves it alone, Accept presses OK on
+  // the date it offers, Close closes it without a date.
+  enum class DateWindow { None, Accept, Close };
+  // Runs `action` on a thread of its own, answering its messages in order and, when `date` asks
+  // for it, the one date window it opens.
+  std::vector<std::string> answering(std::function<void()> action, std::vector<unsigned> buttons,
+                                     DateWindow date = DateWindow::None) {
     std::vector<std::string> shown;
     int t = rt::start([&](const rt::ThreadParameters&) { action(); });
     // Polls up to 400 times at 20 ms, about eight seconds, settling the driver each round so
     // messages the action raises are answered while the thread runs.
     for (int i = 0; i < 400 && !rt::waitThread(t, std::chrono::milliseconds(20)); ++i) {
       driver().settle();
+      // The date window is handled once; after that only messages are answered.
+      if (date != DateWindow::None && driver().hasWindow("Enter Date")) {
+        const int w = driver().window("Enter Date");
+        if (date == DateWindow::Accept) driver().press(w, tq::ASKFORDATE_OK);
+        else driver().closeWindow(w);
+        date = DateWindow::None;
+        continue;
+      }
       for (auto& m : driver().pendingMessages()) {
         shown.push_back(m.title);
         // Buttons are used in order; once the list is empty every further message gets button 1.
@@ -64,6 +83,7 @@
       }
     }
     EXPECT_TRUE(rt::waitThread(t));
+    EXPECT_TRUE(date == DateWindow::None) << "the date window never opened";
     return shown;
   }
 };
@@ -191,6 +211,7 @@
   // The cases run in order on the same records: both No answers must keep their officers so the
   // final Yes can still delete officer 21.
   for (const Case& c : cases) {
+    const int before = exportRows();
     auto shown = answering([&] {
       CHDATA_OFFICERS.clear();
       CHDO.DIRECTORID = c.id;
@@ -201,14 +222,23 @@
     DIRECTORS.clear();
     DIR.DIRECTORID = c.id;
     EXPECT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY) != 0, c.gone) << c.id;
+    if (!c.gone) {
+      EXPECT_EQ(exportRows(), before) << "a declined delete writes no export row: " << c.id;
+    }
   }
   // Officer 99 was never added, so the action refuses with a message and needs no buttons.
+  const int before = exportRows();
   auto shown = answering([] {
     CHDATA_OFFICERS.clear();
     CHDO.DIRECTORID = 99;
     DeleteCHOfficer();
   }, {});
   EXPECT_EQ(shown, std::vector<std::string>{"Can't delete Officer"});
+  EXPECT_EQ(exportRows(), before) << "a refused delete writes no export row";
+  // Neither the delete of officer 21 nor the refusal touches officer 22.
+  DIRECTORS.clear();
+  DIR.DIRECTORID = 22;
+  EXPECT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
 }
 
 }  // namespace
@@ -295,44 +325,33 @@
   addOfficer(21, 11, "Smith", "John");
   // The first pass closes the date window, the second accepts the date it offers.
   for (bool give : {false, true}) {
-    std::vector<std::string> shown;
-    int t = rt::start([](const rt::ThreadParameters&) {
+    const int before = exportRows();
+    // No Date Entered is answered with OK, the two messages of a dated resignation with Yes.
+    const std::vector<unsigned> buttons = give ? std::vector<unsigned>{rt::BUTTON_YES, rt::BUTTON_YES}
+                                               : std::vector<unsigned>{rt::BUTTON_OK};
+    auto shown = answering([] {
       rt::TableUse d(DIRECTORS), p(PERSON), c(COMPANY);
       CHDATA_OFFICERS.clear();
       CHDO.DIRECTORID = 21;
       ResignCHOfficer();
-    });
-    bool dateAnswered = false;
-    for (int i = 0; i < 400 && !rt::waitThread(t, std::chrono::milliseconds(20)); ++i) {
-      driver().settle();
-      // The date window is handled once; after that only messages are answered, No Date Entered
-      // with OK and every other with Yes.
-      if (!dateAnswered && driver().hasWindow("Enter Date")) {
-        const int w = driver().window("Enter Date");
-        if (give) driver().press(w, tq::ASKFORDATE_OK);
-        else driver().closeWindow(w);
-        dateAnswered = true;
-        continue;
-      }
-      for (auto& m : driver().pendingMessages()) {
-        shown.push_back(m.title);
-        driver().answer(m.text, m.title == "No Date Entered" ? rt::BUTTON_OK : rt::BUTTON_YES);
-      }
-    }
-    ASSERT_TRUE(rt::waitThread(t));
+    }, buttons, give ? DateWindow::Accept : DateWindow::Close);
     DIRECTORS.clear();
     DIR.DIRECTORID = 21;
     ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
     if (!give) {
       EXPECT_EQ(shown, std::vector<std::string>{"No Date Entered"});
-      // Closing the date window leaves the director with no leaving date.
+      // Closing the date window leaves the director with no leaving date, filed or not, and
+      // writes no export row.
       EXPECT_EQ(DIR.DATE_LEFT, 0);
+      EXPECT_EQ(DIR.DATE_LEFT_FILED, 0);
+      EXPECT_EQ(exportRows(), before);
     } else {
       EXPECT_EQ(shown, (std::vector<std::string>{"Resign Officer", "Resignation of Director/Secretary"}));
       // The date the window offers is today, stored both as the leaving date and as the filed
       // date.
       EXPECT_EQ(DIR.DATE_LEFT, rt::today());
       EXPECT_EQ(DIR.DATE_LEFT_FILED, rt::today());
+      EXPECT_GT(exportRows(), before) << "the resignation is written with its export row";
     }
   }
 }
